When the unsaved-changes prompt offers saving, its discard, keep-editing and save buttons are always laid out in a single row, however long their labels are. With long translations or a narrow dialog they need more width than there is and can run into each other. In that case the buttons should take two rows, with discard apart from the other two. Prompts whose buttons fit should keep the single row.

`unsaved_buttons_row` opens one left-to-right child with a height of 30 and hands it to `unsaved_buttons`, without comparing the labels with the available width. When `save_offered` is true, that row has to hold three buttons. As far as I know, `unsaved_buttons` puts discard at the left edge and fills the rest from the right, so nothing stops the two groups from meeting in the middle. The labels come from the caller, so their length depends on the language. The gallery draws this prompt at a width of 388, which leaves limited room for longer words.

I want to measure first and then choose between one row and two. `button_width` returns the width a button would take without drawing it, so I can pass it the same `plain_button` options that are used for drawing, including icon 65 on save. That is more exact than measuring label text and adding a guessed padding. The required width is the three buttons, plus the Ui's own horizontal spacing after discard, plus the gap of 8 between keep editing and save. I deliberately ask for no extra margin, because a prompt that fits today should not change its look. The cost is that the options in `unsaved_buttons_fit` have to follow the ones used for drawing, so a comment there says so.

Take a width of 388 and a spacing of 8, with discard 150, keep editing 120 and save 170 wide. The sum is 150 + 8 + 120 + 8 + 170 = 456. In the present single row, save would span 218 to 388 and keep editing 90 to 210, while discard spans 0 to 150, so two buttons probably overlap by 60. With the new check, 456 exceeds 388, so discard gets the first row and the other two need only 298 in the second. With widths of 110, 100 and 120 the sum is 346, and the single row stays.

In the stacked form, discard still comes first and stays on the left, and save stays at the right edge of the lower row. I prefer this to putting discard underneath, because the drawing order, and with it probably the Tab order, stays as it is. The stacked branch comes after `ui.disable()`, so a busy prompt disables both rows just as it disables the single one. Discard still reports outcome 2, and the other two buttons go through `unsaved_trailing_buttons_with_save`. Without a save button the check is skipped, since only two buttons are left, and two buttons also share the lower row of the stacked form.

A sum exactly equal to the available width counts as fitting. A test should draw the prompt with short and with long labels at one width, and check that the button rectangles are disjoint in the long case and share a row in the short one. It should also click discard in the stacked form and expect 2, and check that nothing reacts while busy. The stacked form is 66 high instead of 30, so I still have to check that the dialog around it grows with its content.

@@ -52,6 +52,16 @@
 
 // Snaps to a grid of 1/32: 10.02 * 32 = 320.64 rounds to 321, giving 10.03125.
 float round_32nd(float v) { return std::round(v * 32) / 32; }
+
+// Whether discard, keep editing and save fit side by side in the available width. The options must
+// match those the buttons are drawn with, and the 8 is the gap between keep editing and save. With
+// widths of 150, 120 and 170 and a spacing of 8 the row needs 456, which does not fit into 388.
+bool unsaved_buttons_fit(Ui& ui, const UnsavedLabels& l) {
+    const float discard = button_width(ui, plain_button(l.discard, ButtonKind::danger_soft, ControlSize::medium));
+    const float keep = button_width(ui, plain_button(l.keep_editing, ButtonKind::secondary, ControlSize::medium));
+    const float save = button_width(ui, plain_button(l.save, ButtonKind::primary, ControlSize::medium, 65));
+    return discard + ui.spacing().x + keep + 8 + save <= ui.available_size().x;
+}
 
 }  // namespace
 
@@ -394,6 +404,19 @@
 void unsaved_buttons_row(Ui& ui, bool enabled, bool save_offered, const UnsavedLabels& l, UnsavedChoice& outcome) {
     // Must come before the row is created, so that the buttons inside inherit the disabled state.
     if (!enabled) ui.disable();
+    // Fallback for long labels or a narrow dialog: discard on the first row, the other two at the
+    // right edge of the second, 6 apart. Discard still comes first, as in the single row.
+    if (save_offered && !unsaved_buttons_fit(ui, l)) {
+        detail::child_at_cursor(ui, Layout::top_down(), std::nullopt, [&](Ui& col) {
+            col.set_spacing({col.spacing().x, 6});
+            detail::child_at_cursor(col, Layout::left_to_right(Align::center), 30.0f, [&](Ui& row) {
+                if (button(row, plain_button(l.discard, ButtonKind::danger_soft, ControlSize::medium)).clicked()) outcome = 2;
+            });
+            detail::child_at_cursor(col, Layout::right_to_left(Align::center), 30.0f,
+                                    [&](Ui& rtl) { unsaved_trailing_buttons_with_save(rtl, l.save, l.keep_editing, outcome); });
+        });
+        return;
+    }
     detail::child_at_cursor(ui, Layout::left_to_right(Align::center), 30.0f, [&](Ui& row) { unsaved_buttons(row, save_offered, l, outcome); });
 }
 
